Reading the `conninfo` element of a system file is too strict for files that people edit by hand. A serial number followed by a stray blank, or a connection typed as `ether:192.168.1.10`, is logged as unreadable, and the loaded device loses what it needs to be paired with the real one. Please let the reading of this element ignore blanks around either attribute value and directly after the connection prefix, and accept the prefix in any letter case. Values that are still wrong must be logged with the text from the file, and `ConnectionFromText` must stay strict for its direct callers.

`ReadConnInfo` passes each attribute value to its parser exactly as it stands in the file. The serial number goes through `wholeNumber`, which demands that `base::ScanInt` uses up the whole text. The connection goes straight to `ConnectionFromText`, whose contract accepts only `ETHER:a.b.c.d` and `COM:port_address` and returns false for any other text. That is fine for values the program wrote itself, but a system file is plain XML that someone can open and correct in an editor.

The serial number shows the weakness well. `base::ScanInt` skips bytes up to 0x20 before the number and stops at the first other byte after the digits. For `serial="1234 "` it reads four bytes, the text is five bytes long, and `used == text.size()` is false. The value is then logged as an unreadable serial number and `info.Serial` keeps what it had. A trailing blank is therefore fatal, although the scanner itself has a notion of blanks that carry no meaning.

The connection is stricter still. For `connection=" ether:192.168.1.10"`, neither the leading blank nor the lower-case prefix fits the documented form, so the call returns false and `info.Con` stays as it was. The intent of that value is unambiguous: there are only two prefixes, `ETHER:` and `COM:`, and they do not differ by case alone. The consequence is more than a log line, because the element exists so that a loaded system can be paired with real devices by serial number or address.

The obvious place to loosen things would be `ConnectionFromText`, but I want to leave it alone. Its header promises false and an unchanged connection for any text outside the two forms, and it is also called directly, not just through `ReadConnInfo`. Tolerance for hand-edited files belongs to reading the file, so I put it in `ReadConnInfo`. It brings the text into the documented form first and then hands it to the same strict parser. There is still one place that decides what a valid connection is.

For the same reason I do not trim inside `wholeNumber`. That helper reads any whole decimal text, and its rule that the scan must use up everything is a useful one to keep. If it trimmed by itself, every user of it would become looser without saying so. Trimming the serial number at the call in `ReadConnInfo` keeps the change at the boundary where the text enters.

I need a definition of a blank, and I take the one `base::ScanInt` documents: any byte up to 0x20. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and then a byte of a UTF-8 sequence would be negative and pass for a blank. The upper-casing of the prefix is done on ASCII letters by hand rather than with `std::toupper`, since number text in this program is deliberately independent of the C locale and the prefix should be too. Both prefix constants are upper case and the comparison relies on it, so a comment beside them should say so.

The connection helper, `canonicalConnection`, trims the text, looks for one of the two prefixes in any case, and rebuilds the text from the constant and the trimmed rest. With that, `" ether:192.168.1.10"` becomes `"ETHER:192.168.1.10"`, and `"Com: 3_17 "` becomes `"COM:3_17"`, which is port 3 and address 17. A text that starts with neither prefix comes back trimmed but otherwise as it was, so the strict parser still gets to reject it. For the serial number, `"1234 "` is trimmed to `"1234"`, the scan uses four of four bytes, and `info.Serial` becomes 1234.

Wrong values must remain wrong. `serial="12x"` has no blanks to remove, so the scan still stops after two of three bytes and the value is logged. A serial number made only of blanks trims to an empty text, which `wholeNumber` refuses through its `text.empty()` check. `connection="ether:192.168.1"` gets the proper prefix, but three parts are not an address in the documented form, so it is refused as well. Blanks inside the rest, for example between two parts of an address, are not touched, because there the intent is less clear.

The log lines keep quoting `attribute.value()`, not the tidied text. Someone searching the system file for the value named in the log should find exactly that text. Values already in the documented form pass through both helpers unchanged, so files written by the program read as they do today. Nothing about writing the element changes, and the stored format stays the same.

A test should load a device element with `serial="1234 "` and `connection=" ether:192.168.1.10 "` and expect serial 1234 and an Ethernet connection. A second case with `"com: 3_17"` should pin the other prefix and the blank after the colon. It is also worth checking that `ConnectionFromText` called directly with `"ether:192.168.1.10"` still returns false, since that is the boundary this design depends on. Finally, a tidied but invalid value such as `"ether:192.168.1"` should leave `info.Con` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a device's serial number and connection as one XML element and reads them back. Reading
  * treats the two attributes separately, so one that cannot be read is logged and does not stop the
- * other.
+ * other. System files are also edited by hand, so reading ignores blanks around the values and the
+ * letter case of a connection's prefix.
  */
 #include "device/ConnInfoXml.h"
 
@@ -12,10 +13,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace device {
 
 namespace {
 
+// Both prefixes are in upper case; startsWithAnyCase relies on it.
 constexpr std::string_view kEthernetPrefix = "ETHER:";
 constexpr std::string_view kComPrefix = "COM:";
 
@@ -27,6 +31,53 @@
     std::size_t used = 0;
     value = base::ScanInt(text, &used);
     return !text.empty() && used == text.size() && value != base::kIntNull;
+}
+
+// Bytes up to 0x20 are blanks, as they are for base::ScanInt. The bytes of UTF-8 sequences are
+// negative where char is signed, so the comparison is unsigned.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, independent of the C locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text starts with the upper-case prefix, written in any letter case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == upperAscii(given); });
+}
+
+// A connection typed by hand in the form ConnectionFromText takes: " ether: 10.0.0.1 " gives
+// "ETHER:10.0.0.1". A text with neither prefix is only trimmed, and ConnectionFromText, which
+// stays strict, refuses it.
+std::string canonicalConnection(std::string_view text)
+{
+    text = trimmed(text);
+    for (const std::string_view prefix : {kEthernetPrefix, kComPrefix}) {
+        if (startsWithAnyCase(text, prefix)) {
+            std::string result(prefix);
+            result += trimmed(text.substr(prefix.size()));
+            return result;
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -80,13 +131,14 @@
         return;
     int serial = 0;
     if (const pugi::xml_attribute attribute = conninfo.attribute("serial")) {
-        if (wholeNumber(attribute.value(), serial))
+        if (wholeNumber(trimmed(attribute.value()), serial))
             info.Serial = serial;
         else
             SV_LOG(base::LogNote, "Sonvard3::ParseXML0: unreadable serial number '", attribute.value(), "'");
     }
     if (const pugi::xml_attribute attribute = conninfo.attribute("connection")) {
-        if (!ConnectionFromText(attribute.value(), info.Con))
+        // The log quotes the value as it stands in the file, so that it can be found there.
+        if (!ConnectionFromText(canonicalConnection(attribute.value()), info.Con))
             SV_LOG(base::LogNote, "Sonvard3::ParseXML0: unreadable connection '", attribute.value(), "'");
     }
 }
